Reading a save code is meant to survive whatever white space a chat or mailer puts into it, but this only works for ASCII white space. A no-break space, a zero-width space, an ideographic space, a soft hyphen or a byte order mark from a text editor stays in the text, and a good code is then refused. The player cannot see the character that causes this. Decoding should ignore these characters wherever they stand in the code, as it ignores ordinary spaces and line breaks. Text made up solely of them should be reported as holding no save code. Other foreign characters must still count as damage.

Decode begins by copying its input into `code` one char at a time and leaving out those for which std::isspace is true. The comment there says that dropping white space anywhere lets a code survive being wrapped over several lines. That holds for the space, the tab and the line break characters. It does not hold for white space outside ASCII, because such a character arrives as two or three UTF-8 bytes, and in the default "C" locale std::isspace is false for each of those bytes.

The clearest example is a good code with a UTF-8 byte order mark in front, which some text editors write when they save a file. The input starts with the bytes EF BB BF, and the loop keeps all three. `code` is not empty, so the next test is code.rfind(prefix, 0) != 0, which is true because the text now starts with 0xEF. Decode then says that the text does not start with the prefix, although the player looks at a line that visibly does. Under the new lines BlankLength returns 3 at position 0, the copy goes on at position 3, and `code` begins with the prefix.

A second example is an input that is just a no-break space, the bytes C2 A0. Today `code` holds these two bytes, code.empty() is false, and the answer is again the complaint about the prefix. With the blanks removed `code` is empty, so the player gets "there is no save code in it", which is the truth. This is a change of message that a caller can notice, and it is the message that an input of plain spaces gets already.

The same characters do harm further inside the text too. The comment on FromBase64 states that a character outside the alphabet yields nothing, so one zero-width space pasted into the base64 part is enough to lose the payload. I could make FromBase64 skip them, but that would leave the prefix and the parts between the dashes unprotected. Decode already has one place where white space is removed before anything is checked, so the wider rule belongs there. FromBase64 stays strict, and I want its comment to say who removes the blanks.

I also consider dropping each byte that cannot occur in a code, which would need no table. That goes too far, because a stray accented letter or a typographic quote is a sign that the text was altered, and silently removing it would hide this from the checks that follow. Wide-character classification such as std::iswspace is no better: it depends on the locale, and it would probably not count a zero-width space or a byte order mark as white space at all. A short fixed list gives the same answer on each platform for the characters in it.

The list is kept as ranges of UTF-8 sequences. It covers U+0085, the no-break space U+00A0, the soft hyphen U+00AD, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space U+3000 and the byte order mark U+FEFF. The ranges in the U+2000 block take in the zero-width characters and the direction marks, which can travel along when text is copied from a page or a chat. The soft hyphen belongs here because it marks a possible line break, and it must vanish rather than turn into a '-', since the dashes separate the parts of the code.

No UTF-8 decoder is needed for this. The two ends of a range have the same length and differ at most in their last byte, and std::string_view compares chars as unsigned bytes, so comparing a slice of that length with both ends is enough. A sequence cut off at the end of the input gives a shorter slice, which sorts before the first end of the range it would belong to, so it matches nothing and stays in the text. The copy cannot start a match in the middle of another character either, because each listed sequence begins with a UTF-8 lead byte.

The bounds need care, because visible characters sit right beside them. U+2010, a real hyphen, follows the first range, and U+2027, the hyphenation point, comes just before the second. Both must stay in the text and lead to a refusal, as they do now. ASCII white space still goes through std::isspace, so codes wrapped with ordinary line breaks are treated as before.

Both the save command and the settings script call Decode on text from outside, so they gain from this without any change of their own. The signature stays as it is, and so does the form of a code, because only reading is affected.

A test should take one encoded sample and insert each kind of blank at the front, inside the prefix, next to a dash, within the base64 part and at the end, expecting the original contents each time. It should also check that input holding just a no-break space or a byte order mark is reported as holding no save code. Finally, it should insert U+2010 and a lone E2 80 at the end of the text, and expect that both are still refused.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/DocumentPrefs.h"
 #include "platform/Json.h"
@@ -42,6 +43,7 @@
 
 // Reverses Base64, gathering six bits per character and writing three bytes after every fourth. A
 // character outside the alphabet, '=' included, yields nothing; empty text yields an empty string.
+// White space is outside the alphabet too: Decode takes it out before calling.
 std::optional<std::string> FromBase64(const std::string& text) {
   std::array<int, 256> value;
   value.fill(-1);
@@ -86,6 +88,50 @@
 // hand-built document.
 std::string Quoted(const std::string& text) { return json::Write(json::Value(text)); }
 
+// A run of neighbouring characters in UTF-8. Both ends have the same length and differ at most in
+// their last byte, so comparing bytes is enough to tell whether a character lies between them.
+struct BlankRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// White space and invisible characters outside ASCII that chats, mailers, web pages and editors
+// add to a text. Visible neighbours, such as the hyphen U+2010, are left out on purpose: they mean
+// that the code was altered.
+constexpr BlankRange kBlanks[] = {
+    {"\xC2\x85", "\xC2\x85"},          // U+0085, next line
+    {"\xC2\xA0", "\xC2\xA0"},          // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},          // U+00AD, soft hyphen
+    {"\xE2\x80\x80", "\xE2\x80\x8F"},  // U+2000 to U+200F, wide and zero-width spaces, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"},  // U+2028 to U+202F, separators, embeddings, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"},  // U+205F to U+206F, mathematical space, word joiner, isolates
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"},  // U+FEFF, byte order mark
+};
+
+// The number of bytes the blank at `at` takes, or 0 when another character stands there. A sequence
+// cut off by the end of the text sorts before its range and so counts as no blank.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (std::isspace(static_cast<unsigned char>(text[at]))) return 1;
+  for (const BlankRange& range : kBlanks) {
+    const std::string_view here = text.substr(at, range.first.size());
+    if (here >= range.first && here <= range.last) return here.size();
+  }
+  return 0;
+}
+
+// The text with its blanks taken out and all other bytes kept, damaged ones included.
+std::string WithoutBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = BlankLength(text, i);
+    if (blank == 0) out += text[i];
+    i += blank > 0 ? blank : 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The common reflected CRC-32, taking a byte per table lookup; the table is built on the first
@@ -119,16 +165,17 @@
 // Checks from the outside in: prefix, version, checksum, JSON, then the save itself. The version
 // comes before the checksum so that a code from a newer game is reported as such even if the rest
 // of its layout differs. Both pointers may be null, and problem is written only on failure.
+// Blanks go before the first check, so a good code is not refused over a listed character that the
+// player cannot see.
 std::optional<Contents> Decode(const std::string& text, std::string* problem, bool* newer) {
   if (newer) *newer = false;
   auto fail = [&](std::string why) -> std::optional<Contents> {
     if (problem) *problem = std::move(why);
     return std::nullopt;
   };
-  std::string code;
-  // Dropping whitespace anywhere lets a code survive being wrapped over several lines.
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) code += c;
+  // Dropping blanks anywhere lets a code survive being wrapped over several lines, and survive the
+  // invisible characters that come along when it is copied.
+  const std::string code = WithoutBlanks(text);
   if (code.empty()) return fail("there is no save code in it");
   const std::string prefix = std::string(Prefix) + "-";
   if (code.rfind(prefix, 0) != 0) return fail("it is not an Overheat save code (it does not start with OVERHEAT-)");
